A mistyped value for --empresa or --grupo, such as "abc", goes unnoticed today: the export carries on with company or group 0 instead of stopping. In a scheduled job that can mean files for the wrong company, or a database error far from the cause. Such a value should be refused as a wrong command line before the database is opened, with a message naming the option and the value.

The session parameters take EmpresaActual and GrupoEmpresasActual straight from the options with toInt(), and nobody asks whether the conversion worked. QString::toInt() returns 0 on failure, so a typing mistake looks exactly like a deliberate 0. The default text "1" does not help, because it applies only when the option is absent. The values then go into GuardarParametros, and the database is opened with the next call. What a writer does with company 0 depends on its own queries; probably it finds no rows or the wrong ones, and neither outcome points back at the command line.

With `--empresa abc`, the present line stores 0 in EmpresaActual and goes on to open the database. With the new check, uso() prints «El valor «abc» de --empresa no es un número válido.» followed by the usage text, and its exit code, 2 for a wrong command line, is returned. With `--empresa 3`, both versions store 3, and with the option left out both store 1. `--grupo 1.5` gives 0 today and is refused afterwards, as is an empty value, which a script with an unset variable can easily pass.

I want the check next to the one for --bd, outside the try block, because it needs nothing but the arguments. Throwing ErrorCubalia where the parameters are filled in would be shorter, but it would report a bad argument as a failed export, and a scheduler reading the exit code could not tell the two apart. Falling back to 1 when the text is not a number would be worse still, since it would silently export another company than the one the user tried to name.

The reading goes into a small function beside leerFecha, because both options follow the same rule. It leaves the caller's number alone when the option is absent, so the default of 1 is set once per variable, where the reader sees it. It answers only whether the text is valid, and the caller builds the message with the option's name. Zero and negative numbers still pass: they are well-formed integers, and nothing in these lines says that such a company cannot exist, so judging them is not a matter of parsing. A number too large for int fails the conversion, which is why the message says "válido" and not that the text is no integer.

The tests call EjecutarComandoExportar directly with an argument list and two streams, so this is easy to pin down. One case should pass `--empresa abc` with an otherwise valid command line and expect code 2, an error text containing both the option and the value, and no output paths. A second should do the same for --grupo, and a third could use an empty value. Pointing --bd at a database that does not exist makes these cases sharper: code 1 would then show that the connection was tried before the numbers were checked.

@@ -36,6 +36,21 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// Reads the integer given to opcion into numero and returns whether the text was valid. An option
+// left out counts as valid and leaves numero as it came, so the caller sets the default first. An
+// empty text, a decimal or a number too large for int is not valid; zero and negatives are.
+bool leerEntero(const QHash<QString, QString> &op, const QString &opcion, int &numero)
+{
+    const auto it = op.constFind(opcion);
+    if (it == op.constEnd())
+        return true;
+    bool ok = false;
+    const int leido = it.value().toInt(&ok);
+    if (ok)
+        numero = leido;
+    return ok;
 }
 
 // Returns the exit code as well as printing, so a caller can leave with a single return. An empty
@@ -98,6 +113,16 @@
     const QString bd = op.value(QStringLiteral("--bd"));
     if (bd.isEmpty())
         return uso(errores, QStringLiteral("Falta la base de datos (--bd)."));
+    // Checked here because a failed toInt() gives 0, and the export would then run for company or
+    // group 0 without a word.
+    int empresa = 1;
+    int grupo = 1;
+    if (!leerEntero(op, QStringLiteral("--empresa"), empresa))
+        return uso(errores, QStringLiteral("El valor «%1» de --empresa no es un número válido.")
+                                .arg(op.value(QStringLiteral("--empresa"))));
+    if (!leerEntero(op, QStringLiteral("--grupo"), grupo))
+        return uso(errores, QStringLiteral("El valor «%1» de --grupo no es un número válido.")
+                                .arg(op.value(QStringLiteral("--grupo"))));
     ParametrosFtp ftp;
     if (subir) {
         ftp.Servidor = op.value(QStringLiteral("--ftp-servidor"));
@@ -125,8 +150,8 @@
         // ISC_PASSWORD is only a fallback: CUBALIA_CLAVE wins whenever it is set, even to an empty
         // text.
         p.ClaveUsuarioConectado = qEnvironmentVariable("CUBALIA_CLAVE", qEnvironmentVariable("ISC_PASSWORD"));
-        p.EmpresaActual = op.value(QStringLiteral("--empresa"), QStringLiteral("1")).toInt();
-        p.GrupoEmpresasActual = op.value(QStringLiteral("--grupo"), QStringLiteral("1")).toInt();
+        p.EmpresaActual = empresa;
+        p.GrupoEmpresasActual = grupo;
         datos.GuardarParametros(p);
         // A failed login throws here, with the engine's text.
         sesion.AbrirBaseDatosTESELA8(p.RutaBaseDatos, p.UsuarioConectado, p.ClaveUsuarioConectado);
